When the focus is on one of the tapes, the result, a button or the tab bar, typing a digit moves the focus to the expression field and types the digit there. Operators, parentheses, the point and the comma are not sent on, so someone who types -5, .5 or (5+2) there silently loses the first character and calculates something else. Pressed without Ctrl, Alt or Meta, these characters should reach the expression field just as a digit does, including the keypad's decimal key. What digits and keypad operators do today should stay the same.

Route has two branches that put characters into the expression. The first handles the keypad: with KeypadModifier set, a digit without Shift or one of the four operators is inserted through InsertText. The second handles what the file comment calls stray digits. When a main-block digit without Shift arrives at a widget other than expression_, the router focuses the expression field and sends it the same key event.

The second branch is the cause of the problem, because its condition starts with digit, which is true only from Qt::Key_0 to Qt::Key_9. A main-block minus, a parenthesis, a point or a comma fails that test. It fails the keypad test too, since KeypadModifier is not set. Nothing moves the focus, and the character goes to a widget that probably has no use for it.

The loss is easy to miss because the next digit does move the focus. Take an empty expression and the focus on the result tape. The user types -5: the minus has key Qt::Key_Minus and no modifiers, so both conditions are false, and then the 5 is forwarded. The field holds "5" where the user meant "-5". With (5+2), the opening parenthesis is lost and the field ends up with "5+2)". With .5 it holds "5", which is ten times the intended value.

Under the new condition, the minus in the first example is accepted by IsStrayInput, because IsOperator is true and no shortcut modifier is held. The field gets the focus and then the event, and the 5 that follows is typed after it, giving "-5". The opening parenthesis typically arrives as Qt::Key_ParenLeft with ShiftModifier. It is forwarded as well, so the field receives "(5+2)" complete.

I keep forwarding the key event for the new characters instead of calling InsertText. InsertText is right for the keypad branch, where the key code is known to equal the character. For a point or a comma I want the expression field to treat the key exactly as it treats one typed directly into it, whatever it does with decimal separators. Forwarding gives that for free and needs no decision in the router about which separator the user's locale expects.

A tempting alternative is to decide by event->text() and forward anything printable. That is too broad. The main window watches buttons and the tab bar as well as the tapes, and a space on a focused button has to keep pressing it. Letters may also be meaningful to a list that searches as the user types. A short, explicit set of operators, parentheses and decimal separators covers the characters an expression commonly starts with and leaves other keys with their widget.

Shift needs different treatment for the two groups. For digits the present rule excludes it, and I leave that alone. For the new characters it cannot be excluded, because many layouts need Shift for the parentheses, the plus or the asterisk. Ctrl, Alt and Meta do exclude the new characters: Ctrl with minus is a shortcut, not input, and should not pull the focus away. The digit rule has never tested those three modifiers, and I keep it that way, because the request is about lost characters and not about what digits do.

The keypad overlaps only slightly. Its operators are taken by the earlier branch, with or without Shift, so they never get as far as the stray test. Its decimal key is different: it carries KeypadModifier with Qt::Key_Period or Qt::Key_Comma, and the keypad branch does not accept it. IsStrayInput does, so it is forwarded from another widget like the main-block key. A keypad digit with Shift is still refused by both tests, as it is now.

Adding all this to the inline conditions would make them hard to read, because each group has its own modifier rule. I therefore move both decisions into two predicates in the anonymous namespace, IsKeypadInput and IsStrayInput, built on small tests for a digit, an operator, a parenthesis and a decimal separator. The keypad, shift and digit locals in Route then have no further use. IsKeypadOperator becomes IsOperator, since the same four keys now also count on the main block. The class interface stays as it is.

Forwarding must not loop. The main window also watches expression_ itself, so an event sent to it passes through the filter a second time. The check watched != expression_ stops that: on the second pass the stray branch is skipped and the field handles the key. It is also the reason a parenthesis typed directly in the field is not intercepted. I put this check first in the condition, because it applies to every stray key, and I adjust the comments that speak only of digits.

A test should send Qt::Key_Minus, Qt::Key_ParenLeft with Shift, and Qt::Key_Period with and without KeypadModifier to a watched widget other than the field, each event carrying its text. It should check that the field receives each character exactly once. It should also check that Ctrl with minus leaves the expression unchanged, and that a main-block 5 and a keypad plus still arrive as before. One thing to confirm by hand is whether a tape makes any use of these characters itself, for example in a keyboard search, since it will no longer receive them without a shortcut modifier.

@@ -1,8 +1,9 @@
 /*
  * Filters the key presses of the watched widgets before those widgets see them. Route tests the
  * keys in a fixed order and returns whether it took the key; a taken key never reaches the widget.
- * Commands and history steps go to the window as signals, while keypad input and stray digits go
- * straight to the expression field.
+ * Commands and history steps go to the window as signals. Keypad input goes straight to the
+ * expression field, and so do stray keys: the digits, operators, parentheses and decimal
+ * separators that are pressed in another widget.
  */
 #include "ui/CKeyRouter.h"
 
@@ -16,9 +17,47 @@
 namespace quillex {
 namespace {
 
-bool IsKeypadOperator(int key) {
+bool IsDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool IsOperator(int key) {
     return key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus ||
            key == Qt::Key_Slash;
+}
+
+bool IsParenthesis(int key) {
+    return key == Qt::Key_ParenLeft || key == Qt::Key_ParenRight;
+}
+
+bool IsDecimalSeparator(int key) {
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// True for a keypad key whose character is inserted into the expression field, whichever watched
+// widget has the focus.
+bool IsKeypadInput(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    return IsOperator(key) || (IsDigit(key) && !modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// True for a key that belongs in the expression field although another widget has the focus.
+// Route tests IsKeypadInput first, so the keypad's operators do not get here.
+bool IsStrayInput(int key, Qt::KeyboardModifiers modifiers) {
+    if (IsDigit(key)) {
+        return !modifiers.testFlag(Qt::KeypadModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+    }
+    // With Ctrl, Alt or Meta the key is a shortcut and stays with the widget. Shift is allowed,
+    // because many layouts need it for the parentheses and some operators. The keypad flag is
+    // allowed for the sake of the keypad's decimal key.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & shortcutModifiers) != Qt::NoModifier) {
+        return false;
+    }
+    return IsOperator(key) || IsParenthesis(key) || IsDecimalSeparator(key);
 }
 
 // The command of a function key, or 0.
@@ -56,9 +95,6 @@
 bool CKeyRouter::Route(QObject* watched, QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit commandRequested(kCmdOk);
@@ -78,18 +114,19 @@
         emit commandRequested(commandId);
         return false;
     }
-    if (keypad && ((digit && !shift) || IsKeypadOperator(key))) {
+    if (IsKeypadInput(key, modifiers)) {
         expression_->setFocus(Qt::ShortcutFocusReason);
         // Qt's key codes for the digits and these four operators equal their characters, so
         // QChar(key) is the typed text; for example, Key_5 gives "5".
         expression_->InsertText(QString(QChar(key)));
         return true;
     }
-    if (digit && !keypad && !shift && watched != expression_) {
-        // The digit is typed where the focus now is.
+    if (watched != expression_ && IsStrayInput(key, modifiers)) {
+        // The character is typed where the focus now is.
         expression_->setFocus(Qt::ShortcutFocusReason);
         // After setFocus, the expression field handles the same key event as if it had been typed
-        // there. A digit typed in the expression field itself is left to the field.
+        // there. The event passes this filter again on its way; like any such key typed in the
+        // expression field itself, it is then left to the field.
         QCoreApplication::sendEvent(expression_, event);
         return true;
     }
